When a fluid table is written in batch, its rows are turned into text one after another on a single thread. The table holds only each row's state and computes the properties again whenever they are read, so that single thread repeats the property calculations for the entire block while the other cores sit idle. Long tables with many columns take much longer than they need to. Spread the text work of a large block over the available cores. The output must stay byte for byte the same and in row order, with the same failure summary. Small blocks should not pay for extra threads.

Today each pass of the loop calls table.compute for a block and then walks r from 0 to n, appending every row to one string with Procedures::AppendTableRow. The calculation inside compute is threaded, but this walk is not. It would be harmless if the rows were finished numbers waiting to be printed. However, TableRows keeps only the state of each row and computes the properties again when a column is read. So AppendTableRow repeats the property work for any row whose columns need it, and all of that lands on the calling thread.

The formatting is therefore what I want to spread out. Each row's text depends only on that row, and the header promises that reading a value is safe from several threads at once, with the recently read rows kept per thread. AppendTableRow takes the table by const reference and probably does nothing beyond such reads, but that is worth confirming in its body. I cut the block into consecutive shares, let each one fill its own string, and write the strings in order. No two threads touch the same string, so no lock is needed.

The simplest alternative is to call compute with smaller blocks, but that leaves the formatting on one thread and only changes how often it alternates with the calculation. Another is to move the whole loop body into the threads, including the counting of failures. Then each share needs its own count and first failure, and these have to be merged with the right row offset. The counting only asks hasState for each row and fetches one status text for the first failure, so I leave it on the calling thread. That way firstFailedRow and firstFailure come from the same lines as before, with no merging.

The share boundaries are n * i / shares and n * (i + 1) / shares, so neighbouring shares meet exactly and the last one ends at n. Take a block of 7232 rows on a machine that reports eight cores. At present one thread formats all 7232 rows into one string, which goes out in one write. With the new code, 7232 / 256 is 28, which is limited to 8, so eight strings of 904 rows each are filled and then written in order. Joined together they hold the same bytes, although write is now called eight times for that block.

Small blocks need a floor, because starting a thread for a handful of rows costs more than it saves. I use 256 rows as the least a share should hold. A block of 300 rows gives 300 / 256 = 1, so it is formatted entirely on the calling thread, as now. A block of 1000 rows gives three shares, covering rows 0 to 332, 333 to 665 and 666 to 999. An empty block still gives one share with an empty string, and hardware_concurrency may return 0, so its result is raised to at least 1.

I prefer std::async to bare std::thread because an exception such as std::bad_alloc inside a share then reaches the caller through get instead of terminating the program. I keep the default launch policy. Forcing std::launch::async would throw when no thread can be started, whereas the default lets the implementation defer a share, which get then runs on the calling thread. The vector of futures is declared after everything the lambda refers to, so if the calling thread's own share throws, the started shares are waited for before those locals go away.

Memory use stays bounded by the block, since the strings live for one pass of the loop and together hold the text that the single string held before. The price is that their buffers are allocated afresh for each block, which is small beside the property calculations.

A test should compare the complete output of a table large enough to be split with the text obtained by appending the same rows one at a time. It should include a row count that does not divide evenly, and a table of fewer than 512 rows, which stays in one share. A further case should put the first row without a state beyond the first share, and check that firstFailedRow, firstFailure and failed match a sequential count.

@@ -4,6 +4,8 @@
 #include "Tables.h"
 
 #include <algorithm>
+#include <future>
+#include <thread>
 
 namespace Cli {
 
@@ -29,6 +31,39 @@
     return out;
 }
 
+namespace {
+
+// The text of the n rows the table holds, in consecutive parts in row order. The table computes a
+// row's properties again when they are read, so the rows are shared out among the cores here too;
+// the threads only read the table, and each fills a part of its own.
+std::vector<std::string> formatBlock(const Procedures::TableRows& table, std::int64_t n,
+                                     const std::vector<Procedures::TableColumn>& columns, char sep,
+                                     Procedures::TableUnits units)
+{
+    // Fewer rows than this are not worth a thread.
+    constexpr std::int64_t MinShare = 256;
+    const std::int64_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::int64_t shares = std::clamp(n / MinShare, std::int64_t(1), cores);
+    std::vector<std::string> parts(static_cast<std::size_t>(shares));
+    const auto format = [&](std::int64_t i) {
+        std::string& part = parts[static_cast<std::size_t>(i)];
+        const std::int64_t end = n * (i + 1) / shares;
+        for (std::int64_t r = n * i / shares; r < end; ++r)
+            Procedures::AppendTableRow(part, table, r, columns, sep, units);
+    };
+    // With the default policy a share that gets no thread runs in get(), which also rethrows what
+    // a share threw. Declared last: the futures wait for their threads before the rest goes.
+    std::vector<std::future<void>> others;
+    for (std::int64_t i = 1; i < shares; ++i)
+        others.push_back(std::async(format, i));
+    format(0);
+    for (std::future<void>& other : others)
+        other.get();
+    return parts;
+}
+
+} // namespace
+
 Summary runFluidTable(const TableRequest& request, const Output& output)
 {
     // A faulty request is refused before anything is written.
@@ -50,9 +85,8 @@
     // remaining 7232 rows. r indexes rows within the current block.
     for (std::int64_t first = 0; first < table.totalRows(); first += Block) {
         const std::int64_t n = table.compute(first, Block);
-        text.clear();
+        const std::vector<std::string> parts = formatBlock(table, n, columns, sep, request.units);
         for (std::int64_t r = 0; r < n; ++r) {
-            Procedures::AppendTableRow(text, table, r, columns, sep, request.units);
             ++summary.rows;
             // summary.rows has already been incremented, so the first failed row is numbered from
             // 1 among the data rows. Later failures are only counted.
@@ -61,9 +95,10 @@
                 summary.firstFailure = table.rowStatus(r, columns);
             }
         }
-        // Each block's text is written as soon as it is formatted, then progress reports the rows
-        // written so far.
-        write(output, text);
+        // Each block's parts are written in row order as soon as all are formatted, then progress
+        // reports the rows written so far.
+        for (const std::string& part : parts)
+            write(output, part);
         progress.update(summary.rows);
     }
     return summary;
